SaveBmpFile draws correct debug images of 1-bit and 2-bit data only. Data with 4 or 8 bits per pixel is written as if it held one bit per pixel: the call reports success, but the picture shows wrong pixels and, for most widths, rows taken from the wrong place. Such data should come out as a grey image like 2-bit data does, with a larger value darker and the largest value black. A debug image that misleads is worse than none. Images of 1-bit and 2-bit data must stay as they are, including the two-plane layout.

WriteBmp decides everything from one test, `bits == 2`. If it holds, the image is an 8-bit grey one; otherwise the image is a 1-bit one, whatever depth the caller has named. For 1-bit data that is right. For a depth of 4 or 8 it is wrong, because the row stride is then computed as `(width + 31) / 32 * 4`, which is the length of a row with one bit per pixel, while the data rows are several times longer.

The failure is silent. Nothing rejects the depth, the file is well formed, and the caller gets a success result. Somebody who looks at the image sees a plausible black and white pattern that has little to do with the data. For a debug image that is the worst outcome, since it sends the reader after a fault that does not exist.

A small 8-bit example shows it. Take a width of 5, two lines, and a first data row of 00 40 80 C0 FF followed by three padding bytes. Under the present lines the stride is 4. The first image row takes its five pixels from the byte 00 and is all white. The second image row starts at data byte 4, which is the FF of the first data row, so it is all black. The second data row never reaches the file.

With the new lines the same call gives a stride of 8 and an 8-bit image. The first image row is 00 40 80 C0 FF 00 00 00, and the second image row starts at data byte 8, where the second data row starts. The palette gives entry `i` the grey 255 - i, so the five pixels run from white to black in steps.

A 4-bit example goes through the scaling. With a width of 3, one line and the bytes 0F 80 00 00, the present code writes three white pixels, because the top three bits of 0F are zero. The new code reads the values 0, 15 and 8, multiplies each by 17, and writes the indexes 0, 255 and 136. The palette turns these into the greys 255, 0 and 119.

I could write 4-bit data as a 4-bit BMP, which the format allows. That would need a third palette size, a third pixel offset and another stride, all to save space in a debug file. The 8-bit grey image already exists for 2-bit data, with its offset of 1078 and its 256-entry palette, so the simplest rule is that 2, 4 and 8 bits all become that image. The cost is that a 4-bit image takes about twice the bytes of its data, which is acceptable here.

Returning `kFault` for depths other than 1 and 2 would also end the silent error, but it would give the user no picture. It would also change the result for every other odd value of `bits`, which today gets a 1-bit image. I leave those values alone: only 4 and 8 change their meaning, and any other value still takes the 1-bit path. A caller that passes 4 or 8 today and really has 1-bit data would notice the difference. That is probably not the case anywhere, since the print files of this program hold 1 or 2 bits per pixel.

Row lengths are the part that is easy to get wrong, so I want them computed in one place. `PaddedRowBytes` returns `(width * bits + 31) / 32 * 4`, in 64-bit arithmetic. For 8 bits this equals the present `(width + 3) / 4 * 4`, for 1 bit it is the present formula, and for 2 bits it equals the present `(2 * width + 31) / 8 / 4 * 4`. The same function can therefore serve both the stride of the file and the stride of the data, and the numbers for the existing depths do not move. It also fixes the layout for the new depths: data rows are padded to 4 bytes, as they already are for 1-bit and 2-bit data.

The pixel loop currently handles two layouts inside one branch, with the shift and the factor 85 written for 2 bits. I split it into `ExpandTwoPlanes` and `ExpandPacked`. The packed version derives the pixels per byte, the mask and the factor from `bits`. For 2 bits the shift `8 - bits * (x % perByte + 1)` becomes `6 - 2 * (x % 4)` and the factor 255 / 3 is 85, exactly as now. For 4 bits the high half of a byte is the left pixel, which follows the order that the 2-bit data uses.

8-bit rows could be appended in one piece, because their layout is the one the file wants. I still send them through `ExpandPacked`, where the shift is 0 and the factor is 1. This avoids a special case, and it leaves the padding bytes of the image zero whatever the padding of the data holds, just as for 2-bit data.

The `twoPlanes` argument needs a clear rule, since it now meets more depths in the grey branch. It describes a high-bit plane followed by a low-bit plane, which makes sense for 2-bit data only. The new condition is therefore `bits == 2 && twoPlanes == 1`, and a 4-bit or 8-bit call ignores the argument, as a 1-bit call does. The existing check against 0xFFFFFFFF works on the new stride without any change, so a grey image that is too large is still refused with `kFault`. The comments that describe the depths have to follow as well.

A test should pin the two examples above byte for byte, including the bit count in the information header and the zero padding. It should use a width that is not a multiple of 4 and at least two lines, because a wrong stride shows only from the second line on. It should also compare a packed 2-bit image, a two-plane image and a 1-bit image with their expected bytes, and check that 4-bit data gives the same file with `twoPlanes` set to 0 and to 1.

@@ -1,5 +1,6 @@
 // SaveBmpFile: debug images of masks and bands as bottom-up BMP files (the first data line is the
-// bottom row). 2-bit data becomes an 8-bit grey image, anything else is written as a 1-bit image.
+// bottom row). 2-bit, 4-bit and 8-bit data becomes an 8-bit grey image in which a larger value is
+// darker; data of any other depth is written as a 1-bit image.
 // The image is made in memory and written through atomicfile (flushed, then renamed into place), so a
 // power cut leaves the old image or the new one, never an empty file.
 #include <cerrno>
@@ -24,6 +25,14 @@
   kFault = 8,
 };
 
+// The depths whose data becomes a grey image.
+bool IsGreyDepth(int bits) { return bits == 2 || bits == 4 || bits == 8; }
+
+// Bytes of a row of width pixels, padded to 4 bytes: the rows of the data and of the file alike.
+std::uint64_t PaddedRowBytes(int width, int bits) {
+  return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -33,11 +42,33 @@
   Put16(p + 2, v >> 16);
 }
 
+// Expands a row of 2-bit pixels in two planes to one byte per pixel: pixel x has its high bit at bit x
+// of the row and its low bit at bit width + x.
+void ExpandTwoPlanes(const std::uint8_t* src, int width, std::string* row) {
+  const auto bit = [src](std::uint64_t i) { return (src[i / 8] >> (7 - i % 8)) & 1u; };
+  for (int x = 0; x < width; ++x) {
+    const unsigned v = bit(static_cast<std::uint64_t>(x)) << 1 | bit(static_cast<std::uint64_t>(width) + x);
+    (*row)[static_cast<std::size_t>(x)] = static_cast<char>(v * 85);
+  }
+}
+
+// Expands a row of packed 2-bit, 4-bit or 8-bit pixels, the leftmost in the highest bits, to one byte
+// per pixel. The values are spread over 0 to 255 (factor 85, 17 or 1).
+void ExpandPacked(const std::uint8_t* src, int width, int bits, std::string* row) {
+  const int perByte = 8 / bits;
+  const unsigned largest = (1u << bits) - 1;
+  const unsigned factor = 255 / largest;
+  for (int x = 0; x < width; ++x) {
+    const unsigned v = (src[x / perByte] >> (8 - bits * (x % perByte + 1))) & largest;
+    (*row)[static_cast<std::size_t>(x)] = static_cast<char>(v * factor);
+  }
+}
+
 int WriteBmp(const char* path, const std::uint8_t* data, int width, int lines, int bits, int twoPlanes) {
   if (path == nullptr || *path == '\0' || data == nullptr || width <= 0 || lines <= 0) return kFault;
-  const bool grey = bits == 2;
-  const std::uint64_t stride = grey ? (static_cast<std::uint64_t>(width) + 3) / 4 * 4
-                                    : (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+  const bool grey = IsGreyDepth(bits);
+  const int fileBits = grey ? 8 : 1;  // depth of the image in the file
+  const std::uint64_t stride = PaddedRowBytes(width, fileBits);
   const std::uint32_t offset = grey ? 1078 : 62;
   const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(lines);
   if (imageSize + offset > 0xFFFFFFFFull) return kFault;  // no BMP that large
@@ -50,12 +81,13 @@
   Put32(info + 4, static_cast<std::uint32_t>(width));
   Put32(info + 8, static_cast<std::uint32_t>(lines));
   Put16(info + 12, 1);
-  Put16(info + 14, grey ? 8 : 1);
+  Put16(info + 14, static_cast<std::uint32_t>(fileBits));
   Put32(info + 20, static_cast<std::uint32_t>(imageSize));
   Put32(info + 24, 2834);
   Put32(info + 28, 2834);
   std::vector<std::uint8_t> palette(grey ? 1024 : 8, 0);
   if (grey) {
+    // Entry 0 white, entry 255 black: the smallest and the largest value of every grey depth.
     for (int i = 0; i < 256; ++i) {
       const auto g = static_cast<std::uint8_t>(255 - i);
       palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = g;
@@ -74,19 +106,14 @@
   bytes.append(reinterpret_cast<const char*>(info), sizeof info);
   bytes.append(reinterpret_cast<const char*>(palette.data()), palette.size());
   if (grey) {
-    const std::uint64_t sourceStride = (2 * static_cast<std::uint64_t>(width) + 31) / 8 / 4 * 4;
+    const std::uint64_t sourceStride = PaddedRowBytes(width, bits);
     std::string row(static_cast<std::size_t>(stride), '\0');
     for (int y = 0; y < lines; ++y) {
       const std::uint8_t* src = data + static_cast<std::uint64_t>(y) * sourceStride;
-      for (int x = 0; x < width; ++x) {
-        unsigned v;
-        if (twoPlanes == 1) {
-          const auto bit = [src](std::uint64_t i) { return (src[i / 8] >> (7 - i % 8)) & 1u; };
-          v = bit(static_cast<std::uint64_t>(x)) << 1 | bit(static_cast<std::uint64_t>(width) + x);
-        } else {
-          v = (src[x / 4] >> (6 - 2 * (x % 4))) & 3u;
-        }
-        row[static_cast<std::size_t>(x)] = static_cast<char>(v * 85);
+      if (bits == 2 && twoPlanes == 1) {
+        ExpandTwoPlanes(src, width, &row);
+      } else {
+        ExpandPacked(src, width, bits, &row);
       }
       bytes += row;
     }
@@ -101,6 +128,9 @@
 
 }  // namespace
 
+// bits is the depth of the data: 2, 4 and 8 make a grey image, any other value a 1-bit image. The rows
+// of the data are padded to 4 bytes. twoPlanes is 1 when each row of 2-bit data holds the high bits of
+// all its pixels and then the low bits; the other depths ignore it.
 int CReadImageFile::SaveBmpFile(const char* path, const std::uint8_t* data, int width, int lines, int bits,
                                 int twoPlanes) {
   try {
